Ending an output stream goes wrong when its worker has stopped before EndDACWorker is done with it. The worker closes the queue's semaphore and mutex and clears the stream marks on its way out. The wake-ups may therefore go to a closed semaphore, and a closing or aborting mark set after the worker stopped stays set for the slot's next stream. We want the queue, its kernel objects and the marks to stay as they are until the stream is ended. After that the slot should always be clean, whichever way the worker stopped.

At the end of Run, the worker empties DACData, closes hDACDataMutex and hDACDataSem, sets both fields to 0, and clears bDACClosing, bDACAborting and bDACStarted. All of that happens on the worker's own thread at a moment the worker chooses. EndDACWorker, on the other side, still needs some of this state. It calls Terminate, then WakeDACWorker, then WaitFor, and the wake-up is the release of the semaphore that the worker may just have closed. The cause is therefore ownership: the thread that finishes first tears down objects that the thread ending it still has to use.

The first failure is a race, and DiscardLostStream shows it best. It sets bDACAborting and only then calls EndDACWorker with one wake-up. Suppose that several blocks are queued and the semaphore still has counts left. The worker takes one of those counts, sees bDACAborting and leaves at once. It can close the semaphore before EndDACWorker reaches WakeDACWorker. The wake-up then uses either a handle that is already closed or the value 0. In addition, hDACDataSem is a plain uint64_t, so one thread writes it while another reads it without any synchronization.

The second failure needs no tight timing. The catch block in Run, or a failed wait, lets the worker stop while its stream is still open. The worker then clears the three marks, although nobody has asked for the stream to end yet. If the device is lost later, DiscardLostStream sets bDACAborting to true and EndDACWorker waits for a thread that is already gone. Nothing in EndDACWorker or DiscardLostStream sets the mark back. The next worker of that slot would then leave at its first wake-up, unless the open operation happens to reset the mark, which I still have to check.

With values, the second case looks like this. The worker stops through the catch block and leaves bDACAborting false and hDACDataSem 0. DiscardLostStream sets bDACAborting to true, the wake-up goes to handle 0, WaitFor returns, and the slot is left with WorkerThread null and bDACAborting true. With the new order, hDACDataSem is still valid at the wake-up, WaitFor returns, and EndDACWorker then sets both handle fields to 0 and bDACAborting to false. A regular close has the same problem if it sets bDACClosing after the worker has stopped: today the mark stays true, and afterwards it is false.

I want EndDACWorker to do the whole reset after WaitFor, and Run to do none of it. Once WaitFor has returned, the worker can no longer touch the slot, so no extra synchronization with it is needed. Another option is to let EndDACWorker copy the semaphore handle before it calls Terminate. That avoids reading 0, but the copied handle can still be closed by the time it is released. A further option is to clear the marks in both places, but then the worker would still close the semaphore too early. Having one owner for the teardown solves both problems.

The order inside EndDACWorker matters. The queue is emptied and its objects are closed while WorkerThread is still set, and bDACClosing is cleared last, after WorkerThread has become null. Today the worker clears bDACClosing while EndDACWorker has not yet freed the worker. An open on another thread probably tests that mark, so it could find the slot apparently idle with an old worker still attached. Clearing the mark last removes that window for a regular close. The loss of a device clears bDACClosing by itself, as the comment above Run says, so this ordering does not protect that case.

Blocks that are queued after the worker has stopped by itself need attention too. The present code empties DACData once, at the end of Run, so a frame added later can stay in the queue beyond the end of the stream. Emptying the queue in EndDACWorker covers those blocks as well. I keep the TDACDataLock around the swap, because a frame call on another thread could still be adding a block, and the mutex is closed only after that scope has ended.

One difference is noticeable while a stream is still open but its worker has stopped. The mutex and semaphore stay valid, so a frame call can still take the lock properly. Blocks that were waiting remain queued instead of being dropped at that moment, and bDACStarted keeps its value. I think that is right, because the stream has not been ended yet. Nothing more is sent in that state, just as today.

The callers need no change. The closing operations run EndDACWorker from a destructor with their own wake-up count, and StartDACWorker still creates both objects for each stream. By the time EndDACWorker returns, the fields are in the same state that a normal end gives today. The comment above Run has to change, because it says that the worker drops the remaining blocks and closes the kernel objects, and so does the remark in the catch block.

A test should queue several blocks, lose the device and open a stream on the slot again, then check that the new stream's blocks go out. Another should close a stream normally and check that both handle fields are 0, that DACData is empty and that the three marks are false. The early stop is harder to provoke, but a test can force a failing wait and then end the stream, and check that bDACClosing and bDACAborting do not stay set. The race itself is best checked by repeating the abort with a full queue under a thread checker.

@@ -25,6 +25,19 @@
 // device by now), so no block of this stream may go out any more.
 bool StreamLost(const TDeviceData& device) { return !device.bDACOpen && !device.bDACClosing; }
 
+// Drops the blocks still queued and closes the queue's kernel objects. Only
+// for a worker that has ended: until then it waits on the semaphore.
+void CloseDACQueue(TDeviceData& device) {
+    {
+        TDACDataLock lock(device);
+        TStringArray().swap(device.DACData);
+    }
+    CloseHandle(AsHandle(device.hDACDataMutex));
+    CloseHandle(AsHandle(device.hDACDataSem));
+    device.hDACDataMutex = 0;
+    device.hDACDataSem = 0;
+}
+
 }  // namespace
 
 void WakeDACWorker(const TDeviceData& device, LONG count) {
@@ -33,8 +46,10 @@
 
 // Each wake-up takes at most one block. The worker ends on a wake-up that
 // finds the queue empty while the stream closes (every block sent first), or
-// at once while bDACAborting is set; then it drops what is left and closes
-// the queue's kernel objects. The blocks of a lost stream are dropped unsent.
+// at once while bDACAborting is set. The blocks of a lost stream are dropped
+// unsent. However it ends, it leaves the queue, the queue's kernel objects and
+// the stream's marks as they are: EndDACWorker still wakes it through the
+// semaphore, and resets them all once the thread has ended.
 // A close also sends the terminate request, since losing the device clears
 // bDACClosing.
 DWORD TDACWorker::Run() {
@@ -59,19 +74,8 @@
             }
         }
     } catch (...) {
-        // Leaves the loop; the stream ends as below.
+        // Leaves the loop; the stream stays as it is until EndDACWorker.
     }
-    {
-        TDACDataLock lock(device);
-        TStringArray().swap(device.DACData);
-    }
-    CloseHandle(AsHandle(device.hDACDataMutex));
-    CloseHandle(AsHandle(device.hDACDataSem));
-    device.hDACDataMutex = 0;
-    device.hDACDataSem = 0;
-    device.bDACClosing = false;
-    device.bDACAborting = false;
-    device.bDACStarted = false;
     return 0;
 }
 
@@ -96,15 +100,23 @@
 void EndDACWorker(uint32_t DeviceIndex, LONG wakeUps) {
     TDeviceData& device = DeviceTable[DeviceIndex];
     device.WorkerThread->Terminate();  // before the wake-ups, so the last one finds it set
+    // The worker may have ended already, on an earlier wake-up or a failure;
+    // the semaphore is still there, and the wake-ups then go unused.
     WakeDACWorker(device, wakeUps);
     device.WorkerThread->WaitFor();
+    CloseDACQueue(device);
+    device.bDACAborting = false;
+    device.bDACStarted = false;
     delete device.WorkerThread;
     device.WorkerThread = nullptr;
+    // Last: the slot counts as closing until nothing of the stream is left.
+    device.bDACClosing = false;
 }
 
 void DiscardLostStream(uint32_t DeviceIndex) {
     TDeviceData& device = DeviceTable[DeviceIndex];
     if (!device.WorkerThread) return;
+    // Cleared again by EndDACWorker, also when the worker has already ended.
     device.bDACAborting = true;
     EndDACWorker(DeviceIndex, 1);
     device.PendingDACData.clear();
